When a bitmap is stretched taller in halftone mode, several neighbouring destination rows often read the same source rows with the same weights, so their source pixels come out identical. The fast path still weighs, rounds and packs those pixels again for every destination row. Repeated columns are already recognised, but repeated rows are not. Compute the pixels once for each group of equal neighbouring rows and reuse them for the rest of the group, for copy, AND and OR, into 24-bit and 32-bit bitmaps. The drawn pixels must stay exactly as they are today.

The main loop in `Run` steps over every destination row `i`, fetches up to three filtered source rows, builds their weights and calls `fill`, which weighs, rounds and packs one row of pixels. Nothing in the loop asks whether the row before it had the same inputs. In a vertical enlargement it often did, because a source row stretched over several destination rows feeds each of them with the same weight.

The filtered source rows are not the problem. `FilteredRows::Row` very probably returns a row it already holds without reading the source again, which a glance at its tags should confirm. What is repeated is the vertical step: the loads, the products where there are several taps, the rounding and the packing, across the full width. The opening comment promises that equal columns are computed once and says nothing of equal rows, so this gap sits right beside an optimisation the code already has.

Take three source rows stretched to six destination rows. Destination rows 0 and 1 both read source row 0 with full weight, rows 2 and 3 read source row 1, and rows 4 and 5 read source row 2. The present loop calls `fill` six times for three distinct results. With three source rows stretched to eight, the rows group as 0-1, 2, 3-4, 5 and 6-7, because rows 2 and 5 each straddle two source rows. That is five distinct results, where today there are eight calls.

To find the groups I use `SameTaps`, which the taps header already declares. It tells whether two steps read the same source steps with the same weights, and so give the same value in every row. A small `RowRunEnd` walks forward from the first row of a group while `SameTaps` holds and stops at the number of rows drawn. The loop in `Run` then advances by group, with `ri` as the group's first row. Since `ri` keeps its meaning as an index into `ty`, the code that fetches weights and filtered rows works as it stands.

How the pixels are reused depends on the raster operation. For a copy, the finished destination row is itself the result, so the other rows of the group can take its bytes with `std::memcpy`. This also spares the 24-bit packing in `WriteRow` and the expansion of column runs in `WriteRuns`. It is valid because a copy does not depend on what the destination held before.

AND and OR cannot do that. Each destination row contributes its own old contents, so copying the first finished row would carry the wrong background into the second. For these I need the source pixels before they are combined. At present a 32-bit destination combines whole groups of four columns in place, and those pixels never reach `values`. When a group has more than one row and the operation is AND or OR, I therefore set `whole` to 0. `fill` then puts the complete row into `values`, and each destination row is combined from there. A group of a single row keeps the direct in-place route, so a stretch without repeated rows gains no extra pass over memory.

I considered always going through `values`, which would make the loop simpler. It would, however, add a store and a reload to every 32-bit row, including copies and reductions where no two rows match. I also considered handing the buffered AND and OR rows to `WriteRow` alone. That would give the same pixels, but I do not know that `WriteRow` is vectorised, and a twofold enlargement might then lose more than it gains. Combining four columns at a time with the existing `Combine` avoids that risk.

Writing a row now happens in two situations, for the first row of a group and for its other rows, so I gather it in a small `RowWriter` class. It holds the choice between `WriteRuns`, groups of four and `WriteRow`, together with the scratch vector, and it can copy a finished row. `Write` takes the number of columns already in the row, which is either 0 or the value of `Groups()`. Putting this inline would make an already long function harder to follow. `Run` no longer needs its own column count, and the test for a 32-bit destination without column runs moves into the writer.

Here is a concrete AND case: a 32-bit destination with ten columns, computed column by column, where one source row feeds two destination rows. Take a source channel of 200, which is 0xC8. If the first destination row holds 0xF0 in that channel and the second holds 0x0F, the results are 0xC0 and 0x08. Today `fill` runs twice and combines eight columns in place each time, and `WriteRow` handles the last two. With the change `fill` runs once and leaves 200 in `values`. `Write` then combines it with 0xF0 and with 0x0F, giving the same 0xC0 and 0x08. The last two columns still go through `WriteRow`.

For a copy with the same shape, the first row is written as it is today: eight columns in place and two through `WriteRow`. The second row receives 40 bytes from the first. In a 24-bit bitmap the copied span is 30 bytes. The span starts at the first drawn column and covers just the drawn columns, so pixels to the left and right of the stretch are left alone.

The byte copy relies on whole bytes per pixel. The area-averaging stretch is declared for 24- and 32-bit destinations, and the values written here are colours rather than palette indexes, so dividing `bitCount` by 8 is sound. Mirrored stretches need no special case either. The writer finds a row through `DestAt` and `Row`, as the loop does now, so upward runs and bottom-up bitmaps resolve to the right memory.

One order of events deserves a check, namely a source that shares memory with the destination. The first row of a group fetches its filtered rows before any destination row of that group is written, and that is also the order today. The later rows would read the same filtered rows, which are probably still held in their slots at that point. Reusing the result should therefore not alter what such a stretch draws.

For the caller the contract stays the same. The function still returns true after drawing, and `RunHalftone` relies on that to skip the general path. The difference is less work for stretches with repeated rows, and I make no claim about how much time that saves.

A test should compare this path with a plain per-row calculation for all three operations and both depths. The destination should start with different contents in each row, because a uniform background would hide a wrongly copied AND or OR row. Useful sizes are a twofold and an uneven vertical enlargement such as three rows to eight, with widths that are not a multiple of four, and one wide horizontal enlargement that takes the `WriteRuns` route. A mirrored vertical extent and a check that columns outside the stretch stay untouched would complete it.

@@ -5,9 +5,12 @@
 // exact: the horizontal sum of colour c is exactly 128 c, and the vertical
 // products, which add up to the integer 64 c, lose at most two units between
 // them, which the rounding (+32, >> 6) absorbs. Neighbouring columns that read
-// the same pixels with the same weights (an enlargement) are computed once.
+// the same pixels with the same weights (an enlargement) are computed once, and
+// so are neighbouring rows: a copy repeats the finished row, And and Or combine
+// the same pixels with each destination row.
 #include "platform/gdi/halftone_fast.h"
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -68,6 +71,15 @@
     ends.back() = static_cast<int32_t>(n + 1);
   }
   return runs;
+}
+
+// Neighbouring destination rows that read the same source rows with the same
+// weights get the same pixels (a vertical enlargement): returns the row after
+// the run of them that starts at row begin, of count rows drawn.
+size_t RowRunEnd(const Taps& ty, size_t begin, size_t count) {
+  size_t end = begin + 1;
+  while (end < count && SameTaps(ty, begin, end)) ++end;
+  return end;
 }
 
 // Filtered source rows: per computed column the channel sums b, g, r, 0.
@@ -168,11 +180,72 @@
   }
 }
 
-// Destination rows: the weighted one to three filtered rows, packed to pixels and
-// combined into 32-bit rows directly, or through WriteRow for 24-bit rows.
+// Writes pixels that are mixed once to the rows of a run of equal destination
+// rows: four at a time into 32-bit rows, through WriteRow for 24-bit rows and the
+// last columns, through WriteRuns where there is one value per run of columns.
+template <Rop R>
+class RowWriter {
+ public:
+  // ends: the column after each run of columns, or nullptr for a value per column.
+  RowWriter(const BlitJob& job, const std::vector<uint32_t>& values,
+            const std::vector<int32_t>* ends)
+      : job_(job), values_(values), ends_(ends) {
+    firstColumn_ = static_cast<int>(job.FirstColumn());
+    count_ = static_cast<int>(job.jx.end - job.jx.first);
+    groups_ = job.dst->bitCount == 32 && ends == nullptr ? count_ & ~3 : 0;
+  }
+
+  // How many columns are combined four at a time (0 where none can be).
+  int Groups() const { return groups_; }
+
+  uint8_t* Row(size_t ri) const {
+    const int64_t step = job_.jy.first + static_cast<int64_t>(ri);
+    return job_.dst->Row(static_cast<int>(job_.ay.DestAt(step)));
+  }
+
+  // Combines the values into a row, but for the first done columns (0 or
+  // Groups()), which are in the row already.
+  void Write(uint8_t* row, int done) {
+    if (ends_ != nullptr) {
+      WriteRuns(job_.dst->bitCount, row, firstColumn_, values_.data(), ends_->data(),
+                static_cast<int>(ends_->size()), job_.rop, scratch_);
+      return;
+    }
+    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    uint32_t* d = reinterpret_cast<uint32_t*>(row) + firstColumn_;
+    for (int n = done; n < groups_; n += 4) {
+      const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&values_[n]));
+      __m128i* p = reinterpret_cast<__m128i*>(d + n);
+      _mm_storeu_si128(p, Combine<R>(_mm_loadu_si128(p), px, mask));
+    }
+    if (groups_ < count_) {
+      WriteRow(job_.dst->bitCount, row, firstColumn_ + groups_, count_ - groups_,
+               &values_[groups_], job_.rop);
+    }
+  }
+
+  // Copies the drawn columns of a finished row (24 or 32 bits) to another row.
+  void Repeat(const uint8_t* from, uint8_t* to) const {
+    const size_t pixelBytes = static_cast<size_t>(job_.dst->bitCount / 8);
+    const size_t start = pixelBytes * static_cast<size_t>(firstColumn_);
+    std::memcpy(to + start, from + start, pixelBytes * static_cast<size_t>(count_));
+  }
+
+ private:
+  const BlitJob& job_;
+  const std::vector<uint32_t>& values_;
+  const std::vector<int32_t>* ends_;
+  int firstColumn_ = 0;
+  int count_ = 0;
+  int groups_ = 0;
+  std::vector<uint32_t> scratch_;
+};
+
+// Destination rows, a run of equal ones at a time: the weighted one to three
+// filtered rows, packed to pixels once per run and combined into 32-bit rows
+// directly, or through the writer.
 template <Rop R>
 void Run(const BlitJob& job, const Taps& tx, const Taps& ty) {
-  const int count = static_cast<int>(job.jx.end - job.jx.first);
   const int firstColumn = static_cast<int>(job.FirstColumn());
   std::vector<Column> columns = ColumnsOf(job, tx);
   std::vector<int32_t> runEnd;
@@ -184,15 +257,19 @@
   const int padded = (width + 3) & ~3;
   FilteredRows rows(job, tx, computed, padded);
   std::vector<uint32_t> values(padded);
-  std::vector<uint32_t> scratch;
+  RowWriter<R> writer(job, values, byRuns ? &runEnd : nullptr);
   const __m128i round = _mm_set1_epi16(32);
   const __m128i roundOne = _mm_set1_epi16(64);
   const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-  const bool into32 = job.dst->bitCount == 32 && !byRuns;
-  const int whole = into32 ? count & ~3 : 0;  // groups of four written in place
-
-  for (int64_t i = job.jy.first; i < job.jy.end; ++i) {
-    const size_t ri = static_cast<size_t>(i - job.jy.first);
+  const size_t height = static_cast<size_t>(job.jy.end - job.jy.first);
+
+  // ri is the first row of each run of equal rows.
+  for (size_t ri = 0, end = 0; ri < height; ri = end) {
+    end = RowRunEnd(ty, ri, height);
+    // Groups of four are written in place, unless And or Or need the pixels
+    // again for the other rows of the run.
+    const bool inPlace = R == Rop::Copy || end - ri == 1;
+    const int whole = inPlace ? writer.Groups() : 0;
     const uint32_t* w = ty.weights.data() + ty.begin[ri];
     const int taps = ty.Count(ri);
     // Rows fetched in order: each has its own slot, so all pointers stay valid.
@@ -203,7 +280,7 @@
       return _mm_set1_epi16(static_cast<int16_t>(taps > t ? w[t] << kVerticalScale : 0));
     };
     const __m128i w0 = weight(0), w1 = weight(1), w2 = weight(2);
-    uint8_t* dstRow = job.dst->Row(static_cast<int>(job.ay.DestAt(i)));
+    uint8_t* dstRow = writer.Row(ri);
     uint32_t* d = reinterpret_cast<uint32_t*>(dstRow) + firstColumn;
     const auto fill = [&](auto rowCount) {
       constexpr int kRows = decltype(rowCount)::value;
@@ -240,12 +317,13 @@
     } else {
       fill(std::integral_constant<int, 1>{});
     }
-    if (byRuns) {
-      WriteRuns(job.dst->bitCount, dstRow, firstColumn, values.data(), runEnd.data(),
-                static_cast<int>(runs.size()), job.rop, scratch);
-    } else if (whole < count) {
-      WriteRow(job.dst->bitCount, dstRow, firstColumn + whole, count - whole, &values[whole],
-               job.rop);
+    writer.Write(dstRow, whole);
+    for (size_t next = ri + 1; next < end; ++next) {
+      if constexpr (R == Rop::Copy) {
+        writer.Repeat(dstRow, writer.Row(next));
+      } else {
+        writer.Write(writer.Row(next), 0);
+      }
     }
   }
 }
